The moon shading code states several things twice, so a reader has to prove that the copies agree. The in-place and the per-point drawing share one loop that tests the mode in three places and fills a row buffer for both. The light setup negates the cosine twice to reach one value. The disc geometry keeps two names for the side of a square picture, and the factor table writes out a row's pixel count twice. Simplify this so that each of these is expressed once. Shaded pixels, drawing order and the public functions must stay exactly as they are.

I start with the shading step, because that is where the present structure costs a reader the most. `ShadeMoon` has two ways to deliver a pixel: through `window.SetPixel` when `perPoint` is set, and by writing into the rows of `windowImage` otherwise. Both run inside one loop over the disc rows. The choice is made once when `dst` is set up, where the per-point case gets an empty `PixelRows{}`, and again for each row when the shaded words are delivered.

The empty `PixelRows{}` is the part I like least. It is a value that must not be used, and only the later `if (perPoint)` keeps it from being used. The `shaded` buffer is similar: it exists so that one shading loop can feed two delivery loops. As a result there are three inner loops over `n`, and each has to translate between a position in the buffer and a column of the picture.

What the two modes really share is the walk: visit the disc pixels row by row, take the source word, scale it by its light factor, and hand the result on. What differs is only the last step. So I want the walk in one function template, `ForEachShadedPixel`, which takes a callable, and `ShadeMoon` then decides the mode once and passes the matching delivery. With that, `dst` exists only in the branch that writes to it, and the buffer has no purpose any more.

I consider two separate helper functions, one per mode, but each would need its own copy of the walk and of the running factor pointer, which is the duplication I want to avoid. A `std::function` parameter would also work, but it puts an indirect call on each pixel. A template parameter lets the compiler inline the lambda, which suits a loop this small.

The order of effects needs care. `SetPixel` is called today with columns ascending within a row and rows in the order of the disc, and the new walk visits them in the same order. The source rows are still taken before `WriteRows` is called. One internal detail moves: `WriteRows` now runs before the factors are computed instead of after. Nothing in that computation touches the window image, so the pixels written are the same.

Dropping the buffer also means that a pixel is read and written before the next one is read. That matters only if the source and the target overlap in memory with an offset between them. If both were the very same rows, each pixel would still be read before it is overwritten. The main window passes a stored picture as the source and its drawing surface as the target, so I expect no overlap there.

A concrete pixel shows that the delivery is unchanged. Take the source word 0xff8001 with a factor of 0.4; the existing tests expect 0x663300 for this pair. If the target word is 0xff000000, the present in-place loop keeps the top byte and stores 0xff663300, and the new lambda computes the same expression. In the per-point mode both versions pass the channels 102, 51 and 0 to `SetPixel`, at the same column and row.

The second place is the constructor of `LightOf`. It computes the cosine `c`, then sets `o` to `-c` or `c` depending on whether `f` is above 0.5, and then sets `o_` to `-o` or `o` depending on `mirrored_`, which is the opposite test. The two conditional negations always combine to one. Above 0.5, `o` is `-c` and `o_` takes it unchanged; at or below 0.5, `o` is `c` and `o_` takes its negative. So `o_` is `-c` for any fraction.

With numbers: at `f` equal to 0.3 the cosine is about -0.309, so `o` is -0.309, `mirrored_` is true, and `o_` becomes 0.309. At 0.7 the cosine is again about -0.309, `o` is 0.309, `mirrored_` is false, and `o_` is 0.309 as well. Writing `o_ = -c` gives 0.309 in both cases. Negation is exact in floating point, so this equality holds to the last bit. The band half-width uses the absolute value of `o`, which is the absolute value of `c`. `mirrored_` itself stays, since it still records which half of the lunation applies.

The third place is `DiscFactors`. The expression for a row's pixel count is written out once to total the pixels and again to copy a mirrored row, so I give it a name, `PixelCount`. The function also inserts into `factors` a range that comes from `factors` itself. The standard does not allow that for a range insert, even though the reserved capacity makes it work in practice. Computing the row starts first, sizing the vector once, and using `std::copy_n` between two distinct rows expresses the same thing without leaning on the capacity. This needs the `<algorithm>` header.

The mirrored rows can be followed with a 60 pixel picture. The disc then has rows 15 to 44, so 30 entries, and the first and the last lie 14.5 pixels above and below the centre. With a radius of 15 the half chord of both is about 3.84, which gives columns 26 to 34, or 9 pixels. When the loop reaches the last entry, `mirror` is 0, the spans match, and 9 factors are copied from the start of the table. That is what happens today too; only the means of copying changes.

The fourth place is `DiscRows`, where `w` and `rows` both hold `width`, as the comment about the square picture admits. Under two names, `rows / 2 - w / 4` looks like an independent quantity, although it equals `w / 4`. That division and subtraction are exact for an `int` width, so rounding sees the same number either way. For a width of 60 both forms give 15, and for a width of 10 both round 2.5 to 2. The first row of the loop is that same rounded quarter, so one variable serves for both.

I leave the bounds and the skip for a negative radicand alone. The last row is still `Nearest` of the width minus a quarter minus one, and I do not rewrite it in terms of the rounded quarter. For widths that four does not divide, rounding first and subtracting afterwards could give a different row. The sizes the clock uses, 60, 120 and 240, would not show this, but `DiscRows` accepts other widths as well.

No expected result has to change in the tests. The useful checks are that both modes produce the same colours for the same picture and fraction, that the in-place mode keeps the top byte of each target word, and that fractions on both sides of 0.5 give the same factors as before. Performance is the one thing I cannot settle by reading: separate buffered loops may vectorise differently from a single loop with an inlined lambda. The moon benchmark calls `ShadeMoon` with a `perPoint` argument, so it should be run for both modes before and after.

@@ -1,5 +1,6 @@
 #include "moon/moon_shading.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -52,10 +53,9 @@
  public:
   explicit LightOf(double f) {
     const double c = std::cos(kLunationTurn * f);
-    const double o = f > 0.5 ? -c : c;
-    w_ = (kBandWidth - std::fabs(o)) / kBandScale;  // half-width of the soft band
     mirrored_ = f <= 0.5;
-    o_ = mirrored_ ? -o : o;
+    o_ = -c;  // waxing and waning alike: only x is mirrored
+    w_ = (kBandWidth - std::fabs(c)) / kBandScale;  // half-width of the soft band
     dark_ = (c + 1) * kDarkScale;  // the same cosine
   }
 
@@ -76,6 +76,10 @@
   double dark_;    // the factor of the unlit side
 };
 
+std::size_t PixelCount(const DiscRow& row) {
+  return static_cast<std::size_t>(row.lastColumn - row.firstColumn + 1);
+}
+
 bool SameSpan(const DiscRow& a, const DiscRow& b) {
   return a.firstColumn == b.firstColumn && a.lastColumn == b.lastColumn && a.halfChord == b.halfChord;
 }
@@ -85,40 +89,56 @@
 // and so its factors: they are taken over, not worked out again.
 std::vector<double> DiscFactors(const std::vector<DiscRow>& disc, int width, double f) {
   const LightOf light(f);
+  std::vector<std::size_t> rowStart;
+  rowStart.reserve(disc.size());
   std::size_t pixels = 0;
-  for (const DiscRow& row : disc) pixels += static_cast<std::size_t>(row.lastColumn - row.firstColumn + 1);
-  std::vector<double> factors;
-  factors.reserve(pixels);
-  std::vector<std::size_t> rowStart(disc.size());
+  for (const DiscRow& row : disc) {
+    rowStart.push_back(pixels);
+    pixels += PixelCount(row);
+  }
+  std::vector<double> factors(pixels);
   for (std::size_t r = 0; r < disc.size(); ++r) {
     const DiscRow& row = disc[r];
-    rowStart[r] = factors.size();
+    double* to = factors.data() + rowStart[r];
     const std::size_t mirror = disc.size() - 1 - r;
     if (mirror < r && SameSpan(disc[mirror], row)) {
-      const auto from = factors.begin() + static_cast<std::ptrdiff_t>(rowStart[mirror]);
-      factors.insert(factors.end(), from, from + (row.lastColumn - row.firstColumn + 1));
+      std::copy_n(factors.data() + rowStart[mirror], PixelCount(row), to);
     } else {
       for (int j = row.firstColumn; j <= row.lastColumn; ++j) {
-        factors.push_back(light.Factor(DiscPosition(row, j, width)));
+        *to++ = light.Factor(DiscPosition(row, j, width));
       }
     }
   }
   return factors;
 }
 
+// Calls put(row, column, word) with the shaded word of every disc pixel of the square
+// picture src for fraction f: row after row from the top, each from left to right.
+template <typename Put>
+void ForEachShadedPixel(const ConstPixelRows& src, double f, Put put) {
+  const std::vector<DiscRow> disc = DiscRows(src.width);
+  const std::vector<double> factors = DiscFactors(disc, src.width, f);
+  const double* u = factors.data();
+  for (const DiscRow& row : disc) {
+    const std::uint32_t* from = src.Row(row.row);
+    for (int j = row.firstColumn; j <= row.lastColumn; ++j) put(row.row, j, Shaded(from[j], *u++));
+  }
+}
+
 }  // namespace
 
 std::vector<DiscRow> DiscRows(int width) {
-  const double w = width;
-  const double rows = width;  // the picture is square
-  const double radius = Nearest(rows / 2 - w / 4);
+  const double w = width;  // the height too: the picture is square
+  const double centre = w / 2;
+  const int quarter = Nearest(w / 4);  // the disc's radius, and its top row
+  const double radius = quarter;
   std::vector<DiscRow> out;
-  for (int i = Nearest(rows / 4); i <= Nearest(rows - rows / 4 - 1); ++i) {
-    const double offset = i + 0.5 - rows / 2;
+  for (int i = quarter; i <= Nearest(w - w / 4 - 1); ++i) {
+    const double offset = i + 0.5 - centre;
     const double radicand = radius * radius - offset * offset;
     if (radicand < 0) continue;  // only in pictures too small to have a disc
     const double h = std::sqrt(radicand);
-    out.push_back({i, Nearest(w / 2 - h), Nearest(w / 2 + h), h});
+    out.push_back({i, Nearest(centre - h), Nearest(centre + h), h});
   }
   return out;
 }
@@ -140,24 +160,16 @@
   window.SetPersistentDrawing(true);
   const ConstPixelRows src = source.Rows();
   if (IsSquare(src, width) && IsSquare(windowImage.Rows(), width)) {
-    const std::vector<DiscRow> disc = DiscRows(width);
-    const std::vector<double> factors = DiscFactors(disc, width, f);
-    const double* u = factors.data();
-    const PixelRows dst = perPoint ? PixelRows{} : windowImage.WriteRows();
-    std::vector<std::uint32_t> shaded(static_cast<std::size_t>(width));
-    for (const DiscRow& row : disc) {
-      const std::uint32_t* from = src.Row(row.row) + row.firstColumn;
-      const int count = row.lastColumn - row.firstColumn + 1;
-      for (int n = 0; n < count; ++n) shaded[static_cast<std::size_t>(n)] = Shaded(from[n], *u++);
-      if (perPoint) {
-        for (int n = 0; n < count; ++n) {
-          window.SetPixel({static_cast<double>(row.firstColumn + n), static_cast<double>(row.row)},
-                          Channels(shaded[static_cast<std::size_t>(n)]));
-        }
-      } else {
-        std::uint32_t* to = dst.Row(row.row) + row.firstColumn;
-        for (int n = 0; n < count; ++n) to[n] = (to[n] & 0xff000000u) | shaded[static_cast<std::size_t>(n)];
-      }
+    if (perPoint) {
+      ForEachShadedPixel(src, f, [&window](int row, int column, std::uint32_t word) {
+        window.SetPixel({static_cast<double>(column), static_cast<double>(row)}, Channels(word));
+      });
+    } else {
+      const PixelRows dst = windowImage.WriteRows();
+      ForEachShadedPixel(src, f, [&dst](int row, int column, std::uint32_t word) {
+        std::uint32_t& to = dst.Row(row)[column];
+        to = (to & 0xff000000u) | word;
+      });
     }
   }
   window.SetPersistentDrawing(false);
